When DataFileScanner decodes an attribute value or a task's text, the string gets room for one UTF-16 unit per source byte and keeps that room after it is shortened. Chinese text takes three bytes per character, so its string keeps about three times the memory it needs. Values full of references such as `&quot;` fare worse. Tasks may hold these strings for as long as they exist. A decoded string's memory should follow the decoded length, apart from the small slack already tolerated when memory is reused. Decoded values and the documents accepted must not change.

Decode sizes its output by the number of source bytes. It either resizes a detached `out` to `end - p` or builds a new QString of `end - p` units, and then it writes through `d`. That is a safe upper bound, because neither form is longer in UTF-16 units than in bytes. It is not the real length, though, and the real length is known only when the loop has finished.

At the end, `out.truncate(d - first)` corrects the size but not the allocation, and its comment says so: it keeps the allocation to avoid a copy. For dates and numbers this costs nothing, since each ASCII byte gives one unit. For any value that shrinks while it is decoded, the surplus stays attached to the string.

The program handles a lot of such text. The default category names and status names are Chinese, and a user's descriptions and memos probably are too. Each of those characters is three bytes in UTF-8 and one unit in UTF-16. References shrink even more: `&quot;` is six bytes for one unit.

The present comment already recognises the concern. Memory is reused only when it is not much larger than needed, because a task may keep the value. However, the comparison is made with `end - p`, the byte count, so it limits the surplus over the wrong number. The limit of 64 spare units holds only for values whose units equal their bytes.

Take a memo of 300 Chinese characters, which is 900 bytes. Today `out` gets room for 900 units, 300 are written, and truncate sets the size to 300. The string keeps 1800 bytes of room for 600 bytes of text. With the new code, the 300 units are counted first and a fresh string is made for 300 units, so its room matches the text.

A small example with references is `a&quot;b`, which is eight bytes. Today the string is created for eight units and truncated to three. Under the new code, three units are decoded and a fresh string is created for three. The content is `a"b` in both cases. The saving here is trivial, but a command line full of quotes behaves the same way on a larger scale.

The shortest fix would be to call squeeze after truncate whenever the surplus is large. That allocates twice for every Chinese value, a large block and then a small one, which is the wrong cost for the most common long values in these files. It would also leave the reuse test comparing capacity with bytes, so a string of the right size would be turned down because its source is longer.

Another way is a counting pass before the allocation. An exact count has to interpret references and CR LF pairs just as the decoding loop does, so the same grammar would exist twice and the two copies would have to agree. If the count were ever too low, the loop would write past the end of the string. I prefer a design in which the number of units comes from the decoding itself.

So I decode into a buffer that all values of one scan share, and then make the string to the length that came out. The loop becomes DecodeUnits, which writes through a `d` supplied by the caller and needs room for `end - p` units, the same bound as today. A small ValueDecoder class owns the buffer, and the Scanner holds one as a member. The buffer grows to the longest value met and is then used again, so it costs few allocations over a whole file.

The reuse rule stays, but it now compares capacity with the decoded length. A detached string is used again when it has room for the value and at most 64 units more; otherwise a new one is made. Converted values such as dates therefore still leave their memory to the next element's. A detached string with room for 300 units can now also take the 900-byte memo, which the present test refuses because 300 is less than 900.

The price is one memcpy per value and the buffer itself. Dates and numbers are a few dozen bytes at most, so the copy is small beside the decoding. A very long value leaves a buffer of two bytes per source byte for as long as the scanner exists, which is probably just one read of the document. That is temporary memory, whereas the surplus it replaces lasts as long as the strings do.

The empty value needs care. It must remain an empty string that is not null, because that marks an attribute that is present, so this check moves along unchanged and returns before the buffer is touched. A value that is not empty and decodes successfully always yields at least one unit, so the copy never has a length of zero. When decoding fails, `out` is now left alone instead of holding half-written text; both call sites return false in that case, so this makes no difference to them.

Both call sites go through the new member: the one for text between the tags and the one for attribute values. The attribute flag keeps its meaning at each. DataFileXml still tries DataFileScanner::Read first and falls back to ParseWithStreamReader, and nothing in the set of accepted documents moves. The only new include is `<vector>`, for the buffer.

A test should read a document with a long Chinese description and one made mostly of references, and check that the strings the tasks keep have a capacity within 64 units of their size. That relies on LoadFromXmlElem sharing the strings it is given, which still has to be checked. The same test should put a short value after a long one in the same attribute, so that leftovers in the shared buffer would show up. Comparing the result with ParseWithStreamReader on the same bytes pins down that the text itself is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -162,22 +163,11 @@
     return true;
 }
 
-// The characters of an attribute value or of text, [p, end), as XML reads them; false when they hold anything
-// the scanner declines. Neither form is longer in UTF-16 units than in bytes.
-bool Decode(const char* p, const char* end, bool attribute, QString& out)
-{
-    if (p == end) {
-        out = QStringLiteral("");  // empty, not null: a present attribute
-        return true;
-    }
-    // Values that are only converted (dates, numbers) leave their memory to the next element's, unless it is much
-    // larger than needed: a task may keep the value.
-    if (out.isDetached() && out.capacity() >= end - p && out.capacity() <= end - p + 64)
-        out.resize(end - p);
-    else
-        out = QString(end - p, Qt::Uninitialized);
-    char16_t* const first = reinterpret_cast<char16_t*>(out.data());
-    char16_t* d = first;
+// Writes the characters of an attribute value or of text, [p, end), as XML reads them, from `d` on and moves `d`
+// past them; false when they hold anything the scanner declines. Neither form is longer in UTF-16 units than in
+// bytes: `d` needs room for end - p units.
+bool DecodeUnits(const char* p, const char* end, bool attribute, char16_t*& d)
+{
     const char* const begin = p;
     while (p < end) {
         const char c = *p;
@@ -224,10 +214,57 @@
             return false;
         }
     }
-    if (d - first < out.size())
-        out.truncate(d - first);  // keeps the allocation: no copy
     return true;
 }
+
+// Decodes one value after another into strings no larger than they need to be. How many UTF-16 units a value has
+// is known only once it is decoded: Chinese text has one for every three bytes, a reference one or two for four
+// bytes or more. So the units go into a buffer that all values share, and the string is made to their number.
+class ValueDecoder
+{
+public:
+    // The attribute value or text [p, end) into `out`; false when it holds anything the scanner declines, `out`
+    // is then left as it was.
+    bool Decode(const char* p, const char* end, bool attribute, QString& out)
+    {
+        if (p == end) {
+            out = QStringLiteral("");  // empty, not null: a present attribute
+            return true;
+        }
+        char16_t* const first = Room(end - p);
+        char16_t* d = first;
+        if (!DecodeUnits(p, end, attribute, d))
+            return false;
+        Store(first, d - first, out);
+        return true;
+    }
+
+private:
+    // How many units more than its value needs a string may have room for when its memory is used again.
+    static constexpr qsizetype kSpareUnits = 64;
+
+    // The shared buffer, with room for at least `units`; what it held before is of no use any more.
+    char16_t* Room(qsizetype units)
+    {
+        if (m_units.size() < size_t(units))
+            m_units.resize(size_t(units));
+        return m_units.data();
+    }
+
+    static void Store(const char16_t* units, qsizetype count, QString& out)
+    {
+        // Values that are only converted (dates, numbers) leave their memory to the next element's, unless it is
+        // much larger than needed: a task may keep the value.
+        const bool reuse = out.isDetached() && out.capacity() >= count && out.capacity() <= count + kSpareUnits;
+        if (reuse)
+            out.resize(count);
+        else
+            out = QString(count, Qt::Uninitialized);
+        std::memcpy(out.data(), units, size_t(count) * sizeof(char16_t));
+    }
+
+    std::vector<char16_t> m_units;  // as long as the longest value so far, in bytes
+};
 
 class Scanner
 {
@@ -264,7 +301,7 @@
                 return false;
             if (!childEmpty) {
                 const char* lt = static_cast<const char*>(std::memchr(m_p, '<', size_t(m_end - m_p)));
-                if (!lt || (lt > m_p && !Decode(m_p, lt, false, text)))
+                if (!lt || (lt > m_p && !m_values.Decode(m_p, lt, false, text)))
                     return false;
                 m_p = lt + 1;
                 if (!Take('/') || !Name("task") || !EndOfEndTag())
@@ -396,7 +433,7 @@
             const char* close = nullptr;
             // So many attributes are no element of ours: the check for repeated names would grow with their square.
             if (!QuotedValue(begin, close) || attrs.Count() == XmlAttrs::kHashed || attrs.Contains(attrName)
-                || !Decode(begin, close, true, attrs.Add(attrName)))
+                || !m_values.Decode(begin, close, true, attrs.Add(attrName)))
                 return false;
             m_p = close + 1;
         }
@@ -404,6 +441,7 @@
 
     const char* m_p;
     const char* const m_end;
+    ValueDecoder m_values;  // one for the whole document: its buffer serves every value
 };
 
 }  // namespace
